The end-to-end suite should also cover a file renamed at the service and a file moved to another folder there. Today it does not show that such changes reach the working set as updates of the same items, under the new name and the new parent. If one arrived as a deletion, or with stale data, a person would see files vanish or stay in the wrong folder.

The suite runs the real core against the service double, and following remote changes is one of its main purposes. As far as I know, the remote changes it follows today are a file made, a file deleted and a new version saved, while the renames it makes start on this side. A rename or move made at the service takes the other direction: the core reads it from the journal, and the extension has to report an existing identifier with changed metadata. That path deserves its own case.

SpaceModel already has `rename` and `move`, and each appends one journal entry, so the double needs nothing new. I use two separate files, because doing both to one file would let a correct name hide a wrong parent, or the reverse. For the move I use a second folder instead of the space's root. The new parent is then a plain node id, and the check does not depend on how the root folder's id is mapped to `root_container()`.

With `a.mov` and `b.mov` in "Rushes" and an empty "Selects", I enumerate the working set once to store an anchor. Then I rename the first file to `a2.mov` and move the second into "Selects". The next enumeration should give `a2.mov` and `b.mov` as updated and an empty `deleted`, with `listed_anew` false. The last point matters because a complete new listing could also produce the right names without the journal having been followed at all.

The order of the checks matters too. `ProviderHost::list` stores the items it receives and drops known children that a listing no longer has, so a listing could repair what the change enumeration got wrong. I therefore ask `known_item` for the new name and the new parent first, under the identifiers the files were created with. Only then do I list both folders: "Rushes" should hold just `a2.mov`, and "Selects" just `b.mov`. The listing before the changes pins down the starting point, so the final state cannot be mistaken for the initial one.

The case lists folders three times and needs only the sorted names each time. `names` already sorts the filenames of a vector of items, but it takes items and not the result of a listing, so each call would need its own check for an error. I put a small `listed_names` beside it, which lists through `host_`, records a failure with the error's description and returns an empty vector in that case. A failed listing therefore fails the test by itself, even where no names are expected. Finally, the case checks that the host recorded no breaches of the calling rules.

@@ -58,6 +58,16 @@
     for (const auto& item : items) out.push_back(item->filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The sorted names the host lists in the container; a listing that fails
+  // fails the test and gives none.
+  std::vector<std::string> listed_names(const op::DomainIdentifier& domain,
+                                        const op::ItemIdentifier& container) {
+    auto items = host_->list(domain, container);
+    EXPECT_TRUE(items.has_value()) << items.error().describe();
+    if (!items) return {};
+    return names(*items);
   }
 
   // "Films" with one file, "cut.txt", at its first version kFirstCut
@@ -207,6 +217,40 @@
                        op::ItemIdentifier::root_container())
                 .error(),
             fp_error(pe::kNoSuchItem));
+  EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
+}
+
+// A file renamed and another moved at the service: the working set brings
+// both as updates of the items they were, and the folders list them so.
+TEST_F(ExtensionEndToEnd, FollowsARenameAndAMoveMadeAtTheService) {
+  const std::string space = model_.add_space("Films");
+  const std::string rushes = model_.create(space, model_.root(space), "Rushes", "dir");
+  const std::string selects = model_.create(space, model_.root(space), "Selects", "dir");
+  const std::string a = model_.create(space, rushes, "a.mov");
+  const std::string b = model_.create(space, rushes, "b.mov");
+  ASSERT_NO_FATAL_FAILURE(sign_in(space));
+  const op::DomainIdentifier domain(space);
+  EXPECT_EQ(listed_names(domain, op::ItemIdentifier(rushes)),
+            (std::vector<std::string>{"a.mov", "b.mov"}));
+  ASSERT_TRUE(host_->enumerate_changes(domain, op::ItemIdentifier::working_set()).has_value());
+
+  model_.rename(space, a, "a2.mov");
+  model_.move(space, b, selects);
+  auto changes = host_->enumerate_changes(domain, op::ItemIdentifier::working_set());
+  ASSERT_TRUE(changes.has_value()) << changes.error().describe();
+  EXPECT_FALSE(changes->listed_anew);
+  EXPECT_EQ(names(changes->updated), (std::vector<std::string>{"a2.mov", "b.mov"}));
+  EXPECT_TRUE(changes->deleted.empty());
+  // Asked before the folders are listed again, which would bring them too.
+  const auto renamed = host_->known_item(domain, op::ItemIdentifier(a));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->filename(), "a2.mov");
+  const auto moved = host_->known_item(domain, op::ItemIdentifier(b));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->parent_item_identifier().text(), selects);
+
+  EXPECT_EQ(listed_names(domain, op::ItemIdentifier(rushes)), std::vector<std::string>{"a2.mov"});
+  EXPECT_EQ(listed_names(domain, op::ItemIdentifier(selects)), std::vector<std::string>{"b.mov"});
   EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
 }
 
